The prefix count test has no case where an operator starts a new call or changes an existing one and then cancels it. Cover cancelled appends and edits, including an edit cancelled inside a committed walk, so that a call that is not saved can't distort the counts unnoticed.

Apart from the walk that is rolled back, the cases here finish what they start: the edit of `LogName` ends in `post()`, and the walk that sets a call to "K3AA" ends in `walk.commit()`. Giving up a half-typed row is just as ordinary at the callsign entry, and `Table` has `cancel()` for it. Since `post()` is what writes the row, a cancelled one should leave the file, and therefore the kept counts, as they were. If the engine ever adjusts a count when the field is set instead of when the row is posted, these posted cases probably still pass, because the final figure is the same.

I add rows to the existing data table rather than a separate test function. Each row carries a change and whether the counts stay built, which is exactly what a cancelled row needs to state. The expected value is true: nothing is written, so there is no reason for the counts to need building again. The append and the edit get separate rows because they can go wrong differently: one could add a call that does not exist, the other could also take the old call out of its range.

For the append, "UA9XB" is typed and then cancelled. If n saved calls fall under the typed text "UA9X", both the engine and SQLite should still say n afterwards, whereas a count moved too early would say n + 1. For the edit, "UA9XY" is overwritten with "K2ZZ" and cancelled. A premature update would make "UA9X" one too low and "K" one too high. Today neither mistake has a case aimed at it.

The walk needs its own row, because changes inside a transaction are probably gathered and applied at the commit. There, one "UA9XB" is really posted, while the edit of "K1ABC" to "UA9XX" is cancelled before `walk.commit()`. The count for "UA9X" should rise by one, not two, and "K" should stay put. A commit that also picked up the abandoned edit would show up in both ranges.

@@ -134,6 +134,18 @@
             t->log->fieldByName("LogName").setAsString("edited");
             t->log->post();
         }) << true;
+        // Nothing is posted in the next two, so the typed call must not reach any count.
+        QTest::newRow("append cancelled") << Change([](TestPrefixCounts *t) {
+            t->log->append();
+            t->log->fieldByName("LogCall").setAsString("UA9XB");
+            t->log->cancel();
+        }) << true;
+        QTest::newRow("edit of the callsign cancelled") << Change([](TestPrefixCounts *t) {
+            QVERIFY(t->log->locate("LogCall", "UA9XY"));
+            t->log->edit();
+            t->log->fieldByName("LogCall").setAsString("K2ZZ");
+            t->log->cancel();
+        }) << true;
         // The second delete removes the row with an empty call, which only the "" range counts.
         QTest::newRow("delete") << Change([](TestPrefixCounts *t) {
             QVERIFY(t->log->locate("LogCall", "UA9XX/P"));
@@ -156,6 +168,16 @@
             t->log->deleteRecord();
             QVERIFY(t->log->locate("LogCall", "UA9XA"));
             t->setCall(t->log->currentRowId(), "K3AA");
+            walk.commit();
+        }) << true;
+        // The commit brings the posted row into the counts, not the cancelled edit.
+        QTest::newRow("walk committed with an edit cancelled in it") << Change([](TestPrefixCounts *t) {
+            Db::TableTransaction walk(*t->log);
+            addRow(*t->log, {{"LogCall", "UA9XB"}});
+            QVERIFY(t->log->locate("LogCall", "K1ABC"));
+            t->log->edit();
+            t->log->fieldByName("LogCall").setAsString("UA9XX");
+            t->log->cancel();
             walk.commit();
         }) << true;
         // With indexes deferred, they are only built at commit.
